The tests of the help window and the about box exercise only part of how users dismiss them. The help window is closed by a mouse click on "Ok" or by its close box, never from the keyboard, and the about box only by a direct click on OK. A keyboard or close-box regression would go unnoticed. Please cover the space bar on "Ok" for both windows, and Escape and the close box for the about box. If an attempt leaves the about box open, the test should fail instead of waiting forever.

The test typedTextGoneAfterReopening takes a boolean column, byOk. When it is true the test sends a mouse click to Command1, and when it is false it calls close() on the help window. Its four rows combine these two paths with deletion before or after reopening. Nothing there presses a key on the button, although a user who reaches "Ok" with Tab closes the window with the space bar.

The about box is covered more thinly still. A timer polls for the active modal widget, copies its properties and calls click() on the OK button. That call reaches the button's slot directly, so it sends neither a mouse event nor a key event. Escape and the close box, which many people use on a message box, are not tried at all.

There is a second weakness in that timer callback. Its guard returns when there is no box or when pressed is already true. If the single attempt failed to close the box, every later tick would return early, m_apropos_Click would stay in the modal loop, and the test would hang. With one call to click() that risk is small. It matters more once the test tries several ways of closing, since the purpose of such a row is to find out whether that way works.

A boolean cannot describe four ways of closing. A second boolean for the keyboard would allow meaningless combinations, such as a close box operated by the space bar. I therefore want one enumeration, Closing, with the values OkClick, OkSpace, Escape and CloseBox. Both tests can use it as a data column.

I declare the enumeration inside TestHelp and mark it with Q_ENUM. The class already has Q_OBJECT, so this gives the type the meta-object support that test data columns work with, without a separate metatype declaration. It goes into a public section, because it is a type and not a slot, and the test runner has no reason to treat it as a test.

The actions themselves belong in one static member, closeBy, which receives the way, the window and its "Ok" button. Repeating the switch in both tests would let the meaning of a row drift between them. The function takes plain QWidget pointers, so it accepts both the help window's Command1 and the button that the message box returns for QMessageBox::Ok. For OkClick it uses QTest::mouseClick, which the help test already uses, and so the about box now gets real press and release events as well.

For the space bar, I send the key to the button itself. A push button goes down when the space key is pressed and clicks when it is released, and QTest::keyClick sends both events. Sending it directly to the button also means that the row does not depend on the window being active. Whether Tab reaches "Ok" is a separate question about focus order, and I leave it out of these rows.

Escape needs some care. QMessageBox treats its only button as the escape button, and the about box test already requires OK to be the one button present. Escape and the close box must therefore both dismiss it, by Qt's own rules. The help window is a plain QWidget, which gives Escape no closing behaviour of its own. I do not want to invent a requirement for it, so Escape appears only among the about box rows, and the comment on the enumerator says so.

The help data grows from four rows to six, because each of the three paths is still combined with both deletion timings. Take the row "space bar on Ok, reopened at once", with the values OkSpace and false. Today no row can express it: byOk set to true sends a mouse click, and false calls close(). With the new column, closeBy sends Key_Space to Command1, and the existing checks then require that no visible help window remains. Since deletedBeforeReopening is false, the block that processes deletions is skipped, and the window is reopened while the old one may still exist.

The existing checks after closing suit the new path without change. They accept a window that is either gone or hidden, which is right for a window that deletes itself on close. The QPointer in the test also remains safe if deletion happens earlier than expected. The two original paths keep the same actions, namely a left click on Command1 and close() on the window.

For the about box, I rename pressed to tried, because an attempt is no longer necessarily a press. The callback first returns if there is no modal box. If a box is present and tried is already true, the earlier attempt did not work, so the callback sets stuck and clicks OK to let m_apropos_Click return. After the command returns, the test requires tried to be true and stuck to be false.

Suppose Escape stopped closing the box. The tick that first finds the box reads it, sets tried and sends Key_Escape, and the box stays. Under a guard like the present one, later ticks would do nothing and the test would wait indefinitely. With the new branch, the next tick finds the box again, sets stuck to true and clicks OK, and then the check on stuck fails. When Escape works, the box is hidden before the callback returns, so no later tick finds it and stuck stays false.

This fallback cannot turn a broken path into a pass, because stuck is checked explicitly and is never reset. It does still rely on click() closing the box, which is what the test depends on today, so if that broke too the test would still hang. I also check that no modal widget is active after the command returns, which pins down that the box is really gone. The properties are still copied before the closing attempt, so the text, title, icon and button checks run on every row.

The about box data function gets four rows, one per enumerator, and each row builds its own main window in a fresh data folder, as the single case does now. The comments that speak of clicking OK have to change, since a row may now use a key or the close box. Nothing in the program itself needs to change. The added rows describe behaviour that follows from a push button and from a message box with one button.

@@ -43,9 +43,23 @@
     void typedTextGoneAfterReopening_data();
     void typedTextGoneAfterReopening();
     void independentOfMainWindow();
+    void aboutBox_data();
     void aboutBox();
 
+public:
+    // The ways these tests close the help window and the about box.
+    enum class Closing {
+        OkClick,  // a mouse click on "Ok"
+        OkSpace,  // the space bar on "Ok"
+        Escape,   // the Escape key, tried on the about box only
+        CloseBox, // the window's close box
+    };
+    Q_ENUM(Closing)
+
 private:
+    // Closes the window in the given way; ok is the window's "Ok" button.
+    static void closeBy(Closing how, QWidget *window, QWidget *ok);
+
     // One clock for every f_iir these tests build; no test sets it, so it stays at the MockClock
     // default time.
     MockClock m_clock;
@@ -167,22 +181,43 @@
     QCOMPARE(helpWindowCount(), 1);
 }
 
+void TestHelp::closeBy(Closing how, QWidget *window, QWidget *ok)
+{
+    switch (how) {
+    case Closing::OkClick:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Closing::OkSpace:
+        // Sent to the button itself, so that the window need not be active.
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Closing::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        window->close();
+        break;
+    }
+}
+
 void TestHelp::typedTextGoneAfterReopening_data()
 {
-    QTest::addColumn<bool>("byOk");
+    QTest::addColumn<Closing>("how");
     QTest::addColumn<bool>("deletedBeforeReopening");
-    // Each closing path, "Ok" or the close box, is tried twice. In one row the deferred deletion
-    // runs before reopening; in the other the closed window still exists, hidden, when "Aide" is
-    // clicked again.
-    QTest::newRow("Ok") << true << true;
-    QTest::newRow("close box") << false << true;
-    QTest::newRow("Ok, reopened at once") << true << false;
-    QTest::newRow("close box, reopened at once") << false << false;
+    // Each closing path, a click on "Ok", the space bar on "Ok" or the close box, is tried twice.
+    // In one row the deferred deletion runs before reopening; in the other the closed window still
+    // exists, hidden, when "Aide" is clicked again.
+    QTest::newRow("Ok") << Closing::OkClick << true;
+    QTest::newRow("space bar on Ok") << Closing::OkSpace << true;
+    QTest::newRow("close box") << Closing::CloseBox << true;
+    QTest::newRow("Ok, reopened at once") << Closing::OkClick << false;
+    QTest::newRow("space bar on Ok, reopened at once") << Closing::OkSpace << false;
+    QTest::newRow("close box, reopened at once") << Closing::CloseBox << false;
 }
 
 void TestHelp::typedTextGoneAfterReopening()
 {
-    QFETCH(bool, byOk);
+    QFETCH(Closing, how);
     QFETCH(bool, deletedBeforeReopening);
     TempDataHome home;
     f_iir w(m_clock);
@@ -193,10 +228,7 @@
     QTest::keyClicks(help->Text1, QStringLiteral("texte tape"));
     QCOMPARE(help->Text1->toPlainText(), QStringLiteral("texte tape"));
 
-    if (byOk)
-        QTest::mouseClick(help->Command1, Qt::LeftButton);
-    else
-        help->close();
+    closeBy(how, help.data(), help->Command1);
     // Depending on when deletion happens, the window may already be gone or only hidden; either is
     // accepted.
     QVERIFY(!help || !help->isVisible());
@@ -229,8 +261,19 @@
     QVERIFY(!w.helpWindow()->isMinimized());
 }
 
+void TestHelp::aboutBox_data()
+{
+    QTest::addColumn<Closing>("how");
+    // "Ok" is the only button, so Escape and the close box dismiss the box as well.
+    QTest::newRow("Ok") << Closing::OkClick;
+    QTest::newRow("space bar on Ok") << Closing::OkSpace;
+    QTest::newRow("Escape") << Closing::Escape;
+    QTest::newRow("close box") << Closing::CloseBox;
+}
+
 void TestHelp::aboutBox()
 {
+    QFETCH(Closing, how);
     TempDataHome home;
     f_iir w(m_clock);
     QString text, title;
@@ -238,15 +281,22 @@
     QMessageBox::StandardButtons buttons;
     int buttonCount = 0;
     bool modal = false;
-    bool pressed = false;
+    bool tried = false;
+    bool stuck = false;
     // The about box is modal and m_apropos_Click does not return until it closes. A timer firing
-    // every 20 ms inside that box's event loop reads the box and then clicks OK.
+    // every 20 ms inside that box's event loop reads the box and then closes it as the row says.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // pressed stops a later tick from reading the box or clicking it a second time.
-        if (!box || pressed)
+        if (!box)
             return;
+        // A box still there on a later tick was not closed by the row's way. Clicking OK lets
+        // m_apropos_Click return, so that the test fails instead of hanging.
+        if (tried) {
+            stuck = true;
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
         text = box->text();
         title = box->windowTitle();
         icon = box->icon();
@@ -255,12 +305,14 @@
         // report.
         buttonCount = box->buttons().size();
         modal = box->isModal();
-        pressed = true;
-        box->button(QMessageBox::Ok)->click();
+        tried = true;
+        closeBy(how, box, box->button(QMessageBox::Ok));
     });
     poll.start(20);
     w.m_apropos_Click();
-    QVERIFY(pressed); // the command returned only once OK was pressed
+    QVERIFY(tried);  // the command returned only once the box had been read and closed
+    QVERIFY(!stuck); // the row's way closed it at the first attempt
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(text, QStringLiteral("Rappelix v1.2"));
     QCOMPARE(title, QStringLiteral("A propos"));
     QCOMPARE(icon, QMessageBox::Information);
